Loading a BMP with custom `ImageLimits` does not fully respect them. The header check made before the file is read in full uses the default limits. A bitmap allowed by a caller's raised limits can therefore be refused, and one that exceeds lowered limits is read whole before it is rejected. That check should use the caller's limits, while pixels are still reserved just once per picture.

`ReadCheckedFile` takes a path and a kind, and its lambda calls `CheckImageHead`, which has no parameter for limits. `LoadImageAsBitmap` does have the caller's `limits`, but it hands them to the decoder alone. `CheckBmpHead` accepts an `ImageLimits` argument that defaults to `{}`, so on this route a BMP header is judged by a `max_side` of 65535 and a `max_pixels` of 400,000,000, whatever the caller asked for. The GIF, JPEG and ICO head checks take no limits at all, so the mismatch concerns BMP.

Take a 24-bit BMP of 70000 x 10 pixels, loaded with `max_side` set to 100000. Under the present lines the head check compares the width of 70000 with 65535 and most likely throws `FormatError`, so `DecodeBmp` never gets to apply the limit the caller chose. With the limits passed through, the head check accepts the width and the decoder receives the data. In the other direction, a 4000 x 3000 bitmap loaded with `max_pixels` set to 1,000,000 passes the default check today, so about 36 MB are read before `DecodeBmp` refuses it. With the caller's limits it is refused once its first bytes are in.

The obvious route would be a limits parameter on `CheckImageHead`, but that function is declared in a header and I want its signature left alone. A small helper beside `ReadCheckedFile` is enough. It sends a BMP to `CheckBmpHead` with the caller's limits and every other kind to `CheckImageHead` as before. `ReadCheckedFile` gets a limits parameter without a default, so that neither loading function can forget to pass its own. For `LoadImageRows`, which reads JPEG here, this makes no difference to the result, but both functions keep using the same reading path.

The delicate part is `limits.reservation`. `CheckImageSize` reserves the picture's pixels there when it is set, and may wait for other workers to give theirs back. `CheckBmpHead` probably goes through that function, and `DecodeBmp` probably does so again. Passing the limits on unchanged could therefore reserve the same picture twice, or make a worker wait for a budget it partly holds itself. The helper copies the limits and clears `reservation` in the copy, so the head check only compares sizes and the reservation is left to the decoder, which still gets the original `limits`.

Callers that pass no limits get the same default values in the head check as today. `ReadImageFile` has its own cap on file size, which stays in force, so raised limits do not admit a file of any length. A test should load a BMP wider than 65535 with a raised `max_side` and expect its full width, and load a BMP over a lowered `max_pixels` and expect `FormatError`. A third case with a reservation set should pin down that the pixels are reserved a single time.

@@ -37,11 +37,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadCheckedFile(const std::string& path, ImageKind kind) {
+// CheckImageHead for a caller with limits of its own. Only the BMP check looks at limits; left to
+// its defaults, it would refuse a picture that raised limits allow, and let one that lowered
+// limits forbid be read in full before the decoder refuses it.
+void CheckHeadWithLimits(ImageKind kind, std::span<const std::uint8_t> head,
+                         std::uint64_t file_size, const std::string& name,
+                         const ImageLimits& limits) {
+  if (kind != ImageKind::kBmp) {
+    CheckImageHead(kind, head, file_size, name);
+    return;
+  }
+  // The reservation is left to the decoder, which gets the caller's limits as they are. Made here
+  // as well, it would count the same pixels twice.
+  ImageLimits head_limits = limits;
+  head_limits.reservation = nullptr;
+  CheckBmpHead(head, file_size, name, head_limits);
+}
+
+std::vector<std::uint8_t> ReadCheckedFile(const std::string& path, ImageKind kind,
+                                          const ImageLimits& limits) {
   // Capturing by reference is enough, since ReadImageFile calls the check before it returns and
   // does not keep it.
   return ReadImageFile(path, [&](std::span<const std::uint8_t> head, std::uint64_t file_size) {
-    CheckImageHead(kind, head, file_size, path);
+    CheckHeadWithLimits(kind, head, file_size, path, limits);
   });
 }
 
@@ -53,7 +71,7 @@
   if (ImageKindOf(path, extra_formats) != ImageKind::kJpeg) return false;
   // The bytes are a temporary that lives until this statement ends, so the decoder's span stays
   // valid throughout the decoding.
-  DecodeJpegRows(ReadCheckedFile(path, ImageKind::kJpeg), path, sink, limits);
+  DecodeJpegRows(ReadCheckedFile(path, ImageKind::kJpeg, limits), path, sink, limits);
   return true;
 }
 
@@ -64,7 +82,7 @@
   bitmap.Resize(0, 0);
   const ImageKind kind = ImageKindOf(path, extra_formats);
   if (kind == ImageKind::kNone) return;
-  const std::vector<std::uint8_t> data = ReadCheckedFile(path, kind);
+  const std::vector<std::uint8_t> data = ReadCheckedFile(path, kind, limits);
   switch (kind) {
     case ImageKind::kBmp: DecodeBmp(data, path, bitmap, limits); break;
     case ImageKind::kGif: DecodeGif(data, path, bitmap, limits); break;
